The list of tables and fields that each data-file type requires keeps its names as bare `const char*`. Nothing in the type says how the bytes are encoded or who owns them, so a comment has to state both, and the search decodes each name again before it can use it. A maintainer who extends the list has to know those rules by heart. The names should be held as Unicode text that states its own encoding and compares directly with the names the database returns. Which files pass, the order of the faults and their wording must stay the same.

The required structure is a table of `RequiredTable` entries, each with a `const char* table` and a `std::vector<const char*> fields`. Everything those names are compared with or inserted into is a `QString`: the result of `db.fieldNames` is a `QStringList`, and the fault texts are built with `QStringLiteral(...).arg(...)`. The list is therefore written in one string type and used in another.

The comment above the struct shows the cost. It has to say that nothing frees the pointers, that they must point at string literals, and that they are read as Latin-1. The first two are lifetime rules that a raw pointer cannot express. The third is an encoding rule that is honoured only because each use happens to call `QString::fromLatin1`. If a later use forgets that call, or picks another decoder, the type does not object.

The conversions also clutter the search. The table name is converted once at the top of the loop body. Each field is converted inside the `contains` call, and a missing field is converted a second time for its message. None of that belongs to the question being asked, which is whether the file has this field.

I want the struct to hold `QStringView` for the table and `std::vector<QStringView>` for the fields, with the names written as `u"..."` literals. A `char16_t` literal is UTF-16 by definition, so the encoding is part of the literal and needs no comment. `QStringView` converts implicitly from such an array, so the braces of the initialiser keep their present shape and each name only gains its prefix.

The first alternative is `QString` with `QStringLiteral`, as the map keys already use. It would work, but wrapping every field name in a macro would make the longest lists much harder to read, and those lists are the part a maintainer reads most. `QLatin1String` has the same drawback, because its constructor from a character pointer is explicit and every name would need a wrapper. `std::string_view` would leave the literals as they are, but it says nothing about encoding and would keep every conversion in the search.

I leave the map keys as `QStringLiteral`. They are already `QString` values with a definite encoding, so the weakness does not apply to them. Changing the key type would also change how the lookup compares a type code, for no gain in clarity.

A view does not own its characters, so one lifetime rule remains and the comment above the struct must still state it. A literal lives as long as the program, which makes every present entry safe. A view of a temporary `QString` would dangle. The comment becomes a warning against that one mistake and no longer mentions Latin-1.

Inside the loop, `db.fieldNames` takes a `const QString&`, and `QStringView` does not convert to `QString` implicitly. I therefore keep the local `table` and fill it with `required.table.toString()`. The same local serves both messages. For the fields, `QStringList::contains` has an overload that takes a `QStringView` with a case sensitivity, and the multi-argument form of `arg` accepts a `QString` beside a `QStringView`. A field needs no conversion in either place.

Take an LFQ file whose `Sample_LF` table has `SampleNo`, `Sampling_Day` and `Sampling_Month` but no `Sampling_Year`. Today the search turns each of the seven names of `Grouped_LF`, the three of `GLF_Measures` and the four of `Sample_LF` into a `QString`, then turns `Sampling_Year` into one again and returns `the table "Sample_LF" has no field "Sampling_Year"`. With views, the same fourteen names are compared as they stand, the same one fails, and `arg` receives that view directly. The returned clause is identical.

The encoding point shows with a name the list does not contain today. Suppose a maintainer adds a field `Länge`, in a source file saved as UTF-8 and probably compiled as such. Under the present code the `ä` is two bytes, `QString::fromLatin1` makes two characters of them, and the search looks for `LÃ¤nge`, which no sound file has. Written as `u"Länge"`, the literal holds the five intended characters. The present names are all plain ASCII, so their values do not change.

Case handling has to stay as it is. The comment in the loop says that `sampling_year` satisfies `Sampling_Year`, and `Qt::CaseInsensitive` is still passed to `contains`. Names with a space or a hyphen, such as `Length Class` and `F-array`, are ordinary characters in a `char16_t` literal too. Single-letter fields such as `a`, `b`, `X` and `Y` still sit in a braced list that selects the `initializer_list` constructor of the vector, so a pair like `{u"X", u"Y"}` gives two elements.

The order of tables and fields decides which fault comes first, so I must carry every entry over in its present position. The prefix makes a few lines longer. In the `Grouped_LF` list `Class_Interval` moves to the following line, and in the SPC `Header` list `Recruit` does, to keep within the line width the code appears to use. That is layout only, and the sequence is untouched.

Callers should notice nothing. The editor frame shows the clause from `DataFileStructureFault`, and the Thompson and Bell analysis uses the sentence from `DataFileStructureProblem`. Both functions keep their signatures and their texts. I add an include of `QStringView`, since the struct now names that type directly. The static map still owns its vectors, and the views in them refer to literals that need no initialisation, so a check made during static initialisation is no less safe than before.

A test should pin the outcome, not the representation. I would check that a complete file of each type gives an empty result, that an SCE file without `Catches` gives `the table "Catches" is missing`, and that the LFQ file above names `Sampling_Year`. A file with `sampling_year` in lower case should pass. Comparing a template of each type with the list would also catch a name mistyped while the prefixes go in, which is the likeliest slip in this work.

@@ -13,17 +13,18 @@
 #include "storage/JournalSettle.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <map>
 #include <vector>
 
 namespace {
 
-// The names are plain pointers that nothing here frees, so they must point at string literals.
-// They are read as Latin-1.
+// The names are views that own nothing, so they must be of u"" literals, which live as long as the
+// program; a view of a temporary QString would dangle.
 struct RequiredTable {
-    const char* table;
-    std::vector<const char*> fields;
+    QStringView table;
+    std::vector<QStringView> fields;
 };
 
 // The fields each type's readers and editor read, table by table; the
@@ -36,56 +37,56 @@
     // is reported first.
     static const std::map<QString, std::vector<RequiredTable>> types = {
         {QStringLiteral("LFQ"),
-         {{"Grouped_LF",
-           {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Type_Of_Measurement", "Smallest_ML", "Class_Interval",
-            "Remarks"}},
-          {"GLF_Measures", {"SampleNo", "Midlength", "Frequency"}},
-          {"Sample_LF", {"SampleNo", "Sampling_Day", "Sampling_Month", "Sampling_Year"}}}},
+         {{u"Grouped_LF",
+           {u"Speciesname", u"Other_ID", u"Unit_Of_Measurement", u"Type_Of_Measurement", u"Smallest_ML",
+            u"Class_Interval", u"Remarks"}},
+          {u"GLF_Measures", {u"SampleNo", u"Midlength", u"Frequency"}},
+          {u"Sample_LF", {u"SampleNo", u"Sampling_Day", u"Sampling_Month", u"Sampling_Year"}}}},
         {QStringLiteral("ULF"),
-         {{"Ungrouped_LF",
-           {"Speciesname", "Other_ID", "Sampling_Date", "Unit_Of_Measurement", "Type_Of_Measurement", "Remarks"}},
-          {"ULF_Measures", {"Measure"}}}},
+         {{u"Ungrouped_LF",
+           {u"Speciesname", u"Other_ID", u"Sampling_Date", u"Unit_Of_Measurement", u"Type_Of_Measurement", u"Remarks"}},
+          {u"ULF_Measures", {u"Measure"}}}},
         {QStringLiteral("VLF"),
-         {{"Variable_LF",
-           {"Speciesname", "Other_ID", "Sampling_Date", "Unit_Of_Measurement", "Type_Of_Measurement", "Remarks"}},
-          {"VLF_Measures", {"Length1", "Length2", "Frequency"}}}},
+         {{u"Variable_LF",
+           {u"Speciesname", u"Other_ID", u"Sampling_Date", u"Unit_Of_Measurement", u"Type_Of_Measurement", u"Remarks"}},
+          {u"VLF_Measures", {u"Length1", u"Length2", u"Frequency"}}}},
         {QStringLiteral("MSD"),
-         {{"MSD", {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Remarks"}},
-          {"MSD_Measures", {"DateDay", "DateMonth", "DateYear", "Length", "SD"}}}},
+         {{u"MSD", {u"Speciesname", u"Other_ID", u"Unit_Of_Measurement", u"Remarks"}},
+          {u"MSD_Measures", {u"DateDay", u"DateMonth", u"DateYear", u"Length", u"SD"}}}},
         {QStringLiteral("PRB"),
-         {{"PRB", {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Remarks"}},
-          {"PRB_Measures", {"Length", "Probability"}}}},
+         {{u"PRB", {u"Speciesname", u"Other_ID", u"Unit_Of_Measurement", u"Remarks"}},
+          {u"PRB_Measures", {u"Length", u"Probability"}}}},
         {QStringLiteral("VAL"),
-         {{"VAL", {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Currency", "Remarks"}},
-          {"VAL_Measures", {"Length", "Value"}}}},
+         {{u"VAL", {u"Speciesname", u"Other_ID", u"Unit_Of_Measurement", u"Currency", u"Remarks"}},
+          {u"VAL_Measures", {u"Length", u"Value"}}}},
         {QStringLiteral("GIN"),
-         {{"GIN", {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Type_Of_Measurement", "Remarks"}},
-          {"GIN_Measures", {"Day1", "Month1", "Year1", "Length1", "Day2", "Month2", "Year2", "Length2"}}}},
+         {{u"GIN", {u"Speciesname", u"Other_ID", u"Unit_Of_Measurement", u"Type_Of_Measurement", u"Remarks"}},
+          {u"GIN_Measures", {u"Day1", u"Month1", u"Year1", u"Length1", u"Day2", u"Month2", u"Year2", u"Length2"}}}},
         {QStringLiteral("CAA"),
-         {{"CAA",
-           {"Speciesname", "Other_ID", "Sampling_Date", "Unit_Of_Weight_Measurement", "Unit_Of_Age_Measurement",
-            "Remarks"}},
-          {"CAA_Measures", {"Age", "Catch", "WF"}}}},
+         {{u"CAA",
+           {u"Speciesname", u"Other_ID", u"Sampling_Date", u"Unit_Of_Weight_Measurement", u"Unit_Of_Age_Measurement",
+            u"Remarks"}},
+          {u"CAA_Measures", {u"Age", u"Catch", u"WF"}}}},
         {QStringLiteral("LAA"),
-         {{"LAA",
-           {"Speciesname", "Other_ID", "Sampling_Date", "Unit_Of_Length_Measurement", "Type_Of_Measurement",
-            "Unit_Of_Age_Measurement", "Remarks"}},
-          {"LAA_Measures", {"Age", "Length", "WF"}}}},
+         {{u"LAA",
+           {u"Speciesname", u"Other_ID", u"Sampling_Date", u"Unit_Of_Length_Measurement", u"Type_Of_Measurement",
+            u"Unit_Of_Age_Measurement", u"Remarks"}},
+          {u"LAA_Measures", {u"Age", u"Length", u"WF"}}}},
         {QStringLiteral("XYF"),
-         {{"XYF", {"Graph_Title", "X_axis", "Y_axis", "Remarks"}}, {"XYF_Measures", {"X", "Y"}}}},
+         {{u"XYF", {u"Graph_Title", u"X_axis", u"Y_axis", u"Remarks"}}, {u"XYF_Measures", {u"X", u"Y"}}}},
         {QStringLiteral("SPC"),
-         {{"Header",
-           {"Species Name", "Remarks", "Lower Limit", "Class Size", "NoGroups", "Ft", "M", "Loo", "K", "Recruit", "a",
-            "b"}},
-          {"F-array", {"Length Class", "F"}},
-          {"Value", {"Length Class", "Value"}}}},
-        {QStringLiteral("FLT"), {{"Header", {"Fleet Name", "Remarks"}}}},
+         {{u"Header",
+           {u"Species Name", u"Remarks", u"Lower Limit", u"Class Size", u"NoGroups", u"Ft", u"M", u"Loo", u"K",
+            u"Recruit", u"a", u"b"}},
+          {u"F-array", {u"Length Class", u"F"}},
+          {u"Value", {u"Length Class", u"Value"}}}},
+        {QStringLiteral("FLT"), {{u"Header", {u"Fleet Name", u"Remarks"}}}},
         {QStringLiteral("SCE"),
-         {{"Header", {"Title", "Remarks"}},
-          {"Species", {"Species Name", "Filename"}},
-          {"Fleet", {"Fleet Name", "Filename"}},
-          {"Selection", {"Fleet", "Species", "L50", "L75", "R75", "R50"}},
-          {"Catches", {"Fleet", "Species", "Length Group", "Catch"}}}},
+         {{u"Header", {u"Title", u"Remarks"}},
+          {u"Species", {u"Species Name", u"Filename"}},
+          {u"Fleet", {u"Fleet Name", u"Filename"}},
+          {u"Selection", {u"Fleet", u"Species", u"L50", u"L75", u"R75", u"R50"}},
+          {u"Catches", {u"Fleet", u"Species", u"Length Group", u"Catch"}}}},
     };
     return types;
 }
@@ -109,7 +110,7 @@
     if (type == requiredStructure().end())
         return {};
     for (const RequiredTable& required : type->second) {
-        const QString table = QString::fromLatin1(required.table);
+        const QString table = required.table.toString();
         // A table the file lacks has no fields either.
         const QStringList fields = db.fieldNames(table);
         // Must come before the field loop, or a missing table would be reported as lacking its
@@ -118,9 +119,9 @@
             return QStringLiteral("the table \"%1\" is missing").arg(table);
         // Only absence counts: extra fields and their order in the file are ignored, and
         // "sampling_year" satisfies "Sampling_Year".
-        for (const char* field : required.fields)
-            if (!fields.contains(QString::fromLatin1(field), Qt::CaseInsensitive))
-                return QStringLiteral("the table \"%1\" has no field \"%2\"").arg(table, QString::fromLatin1(field));
+        for (const QStringView field : required.fields)
+            if (!fields.contains(field, Qt::CaseInsensitive))
+                return QStringLiteral("the table \"%1\" has no field \"%2\"").arg(table, field);
     }
     return {};
 }
